When the screenshot tests go wrong, they say too little. If the saved language is never applied or home never gets ready, the set-up carries on regardless, so a later check fails for an unrelated reason, or a wrong picture is saved under a right name. A missing status pill crashes the run, and a failed check often leaves out the window size or language. Make an unready window fail with its cause, name the size and language with failures, show what was on screen, and fail when a requested picture is not saved.

The set-up in openApp waits twice: once until LocaleProvider reports the requested language, and once until home_pillars is visible with a width and the owner is the active user. Both calls to waitUntil answer a bool, and both answers are discarded. When a wait runs out of time, which is 5000 ms by default, openApp settles and returns the window as if it were ready.

What that costs depends on the test. Take the phone preview with "ar", and suppose the provider stays at "en". In the root window test, the layoutDirection check then fails by comparing two direction values, without saying that the language was never applied. In the gallery test the only checks are on the grid: it must exist and have 1 column on the phone. Both can hold in English, so the test passes and a picture with English texts is saved with "ar" in its name.

With the new lines, the same input ends differently. The first wait returns false, and openApp records the problem as: the language stayed "en" instead of "ar". The step then stops at its first assertion with that text, and the trace adds "phone, ar". For desktop with "en", where the provider starts in English, the wait succeeds at once, the problem stays empty and the checks run as before.

The second wait has another weakness: it calls findChild directly on currentWidget(). A QStackedWidget with no pages answers a null pointer there, so a home route that pushes nothing would crash inside the condition. I want that state to be one of the reported causes, so the condition needs to look at its parts in order and not fold them into a single boolean.

For that reason I put the readiness test into homeProblem, which returns a text describing the first thing still missing and an empty string when home is ready. It accepts exactly the states that the present condition accepts: the pillars exist, are visible and have a width above 0, and RbacSession::isOwner() is true. If the guard sent the window to "/access_denied" instead, the text would be: page "/access_denied" has no home_pillars. Today that case produces only a timeout that nobody hears about.

The wait stores each answer of homeProblem in the window's problem member. The text from the last evaluation therefore survives a timeout, while success leaves it empty. That avoids a second inspection after the wait, which could see a different state from the one that made the wait fail.

I considered asserting inside openApp, but a fatal gtest assertion needs a function that returns void, and openApp returns a ProgramWindow. An out parameter would make each call longer, and it would still need a check at the call site, because a fatal failure leaves only the function it occurs in. A non-fatal failure inside openApp would let the step go on against an unready window and save its picture. Carrying the problem in ProgramWindow keeps the calls as they are and lets each test stop with one readable assertion.

Stopping has to end one combination and not the whole matrix. An assertion inside the lambda returns from the lambda only, so eachSizeAndLanguage still reaches DevicePreview::resetForTests() and goes on to the next combination. That is the behaviour I want, because a fault limited to the phone should not hide the desktop results. It does mean that the failures need labels, since one test can report several. A SCOPED_TRACE around the step supplies the size name and the language for every check made in it, including those made inside helpers such as findByKey.

The status pill is a separate crash. As its declaration shows, findByKey records a non-fatal failure when the key is missing and then returns null, and the next line calls pill->height(). The useful message exists, but the run dies right after it. Asserting the pointer first keeps that message and ends only the current step. The minimum height of 32 stays as it is.

Several checks also say little when they fail. A failed contains("ACCESS DENIED") reports just false, although the visible texts are exactly what one needs to see, so I keep the list and print it. The comparisons of route names involve QString and QStringList, which gtest probably prints as raw elements unless a printer is defined somewhere. Adding the names as plain text is harmless in either case. For the phone layout check and the column count, the size of the view decides the outcome, so that size belongs in the message.

Saving is the last silent spot. The three tests ignore the path that saveScreenshot answers. Without KIV_SCREENSHOT_DIR the helper is documented to do nothing, and that must remain a passing case. With the variable set, someone has asked for pictures, and a folder that cannot be written to could leave them with a green run and no files. Whether the helper complains by itself still has to be checked; an extra look at the file would not contradict it.

So saveWindowPicture calls the same helper with the same window, route, language and width, and looks at the result only when the variable is not empty. It expects a regular file with more than 0 bytes and names the route and the path otherwise. These are non-fatal expectations, because nothing in the step depends on the picture afterwards. I do not compare pixels or image dimensions, since fonts and device scale can vary between machines.

The main risk is that a wait which times out unnoticed today becomes a failure. The conditions are ones the set-up already means to reach for both sizes, so they probably hold, but the phone preview deserves a particular look, because its home layout may differ from the desktop one. If the pillars were missing there, each phone step would already be spending the full 5000 ms, and the new message would say why.

No existing check becomes weaker: the direction, route, pill, toast, text and column expectations keep their values, and the only new ways to fail are an unready window and a requested picture that is absent or empty. To try the messages by hand, I would wait for a language that is not stored, and point KIV_SCREENSHOT_DIR at a place that cannot be written to. The first should name both language codes under the right trace, and the second should name the route and path. A normal run with the variable unset should pass silently in all four combinations.

@@ -26,6 +26,7 @@
 #include "widgets/toast.h"
 #include "widgets/view_size.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -36,21 +37,60 @@
 namespace {
 
 struct Size {
+    const char* name;  // as failures call it
     QStringList arguments;  // the program's command line
     bool phonePreview;
 };
-const Size kDesktop{{}, false};
-const Size kPhone{{QStringLiteral("--device=phone")}, true};
+const Size kDesktop{"desktop", {}, false};
+const Size kPhone{"phone", {QStringLiteral("--device=phone")}, true};
 
 // The program's window, as the kiv program opens it on a 1920 x 1080 display, with the root view
 // in it.
 struct ProgramWindow {
     std::unique_ptr<HostWindow> host;
     MyApp* app = nullptr;
+    QString problem;  // why the window did not get ready; empty when it did
 
     MyApp* operator->() const { return app; }
     QSize size() const { return host->size(); }
 };
+
+// What home still lacks before the checks can start; empty when it is ready.
+QString homeProblem(const MyApp& app)
+{
+    const Navigator& navigator = app.navigator();
+    const QWidget* page = navigator.currentWidget();
+    if (!page)
+        return QStringLiteral("the navigator has no page");
+    const auto* pillars = page->findChild<QWidget*>(QStringLiteral("home_pillars"));
+    if (!pillars)
+        return QStringLiteral("page \"%1\" has no home_pillars").arg(navigator.currentName());
+    if (!pillars->isVisible())
+        return QStringLiteral("home_pillars is hidden");
+    if (pillars->width() <= 0)
+        return QStringLiteral("home_pillars has no width");
+    if (!RbacSession::isOwner())
+        return QStringLiteral("the active user is \"%1\", not the owner").arg(RbacSession::activeUser().displayName);
+    return {};
+}
+
+// A size as failures show it: "1280 x 720".
+std::string sizeText(const QSizeF& size)
+{
+    return std::to_string(qRound(size.width())) + " x " + std::to_string(qRound(size.height()));
+}
+
+// Saves the window's picture. When KIV_SCREENSHOT_DIR asks for pictures, one that did not get
+// there fails the test.
+void saveWindowPicture(const ProgramWindow& window, const QString& route, const QString& lang)
+{
+    const QString path = saveScreenshot(window.host.get(), route, lang, window.size().width());
+    if (qEnvironmentVariableIsEmpty("KIV_SCREENSHOT_DIR"))
+        return;
+    const QFileInfo picture(path);
+    EXPECT_TRUE(picture.isFile()) << "no picture of " << route.toStdString() << " at \"" << path.toStdString() << '"';
+    EXPECT_GT(picture.size(), 0) << "empty picture of " << route.toStdString() << " at \"" << path.toStdString() << '"';
+}
 
 class Screenshots : public ShellTest {
 protected:
@@ -70,11 +110,16 @@
         window.host->setContent(window.app);
         window.host->show();
         MyApp* app = window.app;
-        waitUntil([&] { return app->tree().read<LocaleProvider>().languageCode() == lang; });
-        // Home rebuilds once the guard made the owner the active user.
+        const LocaleProvider& locale = app->tree().read<LocaleProvider>();
+        if (!waitUntil([&] { return locale.languageCode() == lang; })) {
+            window.problem = QStringLiteral("the language stayed \"%1\" instead of \"%2\"").arg(locale.languageCode(), lang);
+            return window;
+        }
+        // Home rebuilds once the guard made the owner the active user. When the time runs out,
+        // the last answer stays as the window's problem.
         waitUntil([&] {
-            auto* pillars = app->navigator().currentWidget()->findChild<QWidget*>(QStringLiteral("home_pillars"));
-            return pillars && pillars->isVisible() && pillars->width() > 0 && RbacSession::isOwner();
+            window.problem = homeProblem(*app);
+            return window.problem.isEmpty();
         });
         settle();
         return window;
@@ -87,6 +132,8 @@
 {
     for (const Size& size : {kDesktop, kPhone}) {
         for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
+            // Every failure in the step names its size and language.
+            SCOPED_TRACE(std::string(size.name) + ", " + lang.toStdString());
             step(size, lang);
             DevicePreview::resetForTests();
         }
@@ -177,15 +224,19 @@
 {
     eachSizeAndLanguage([this](const Size& size, const QString& lang) {
         ProgramWindow app = openApp(size, lang);
+        ASSERT_TRUE(app.problem.isEmpty()) << app.problem.toStdString();
         EXPECT_EQ(app->layoutDirection(), lang == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-        EXPECT_EQ(AndroidUi::isPhone(viewSize(app->navigator().currentWidget())), size.phonePreview);
-        EXPECT_EQ(app->navigator().names(), QStringList{routes::home});
+        const QSizeF view = viewSize(app->navigator().currentWidget());
+        EXPECT_EQ(AndroidUi::isPhone(view), size.phonePreview) << "the page is laid out at " << sizeText(view);
+        EXPECT_EQ(app->navigator().names(), QStringList{routes::home})
+            << "open pages: " << app->navigator().names().join(QStringLiteral(", ")).toStdString();
         if (!size.phonePreview) {
             // Rounded ends need a height of twice the style's 16 px radius (else square corners).
             auto* pill = findByKey<QWidget>(app->navigator().currentWidget(), QStringLiteral("status_pill"));
+            ASSERT_TRUE(pill);
             EXPECT_GE(pill->height(), 32) << lang.toStdString();
         }
-        saveScreenshot(app.host.get(), routes::home, lang, app.size().width());
+        saveWindowPicture(app, routes::home, lang);
     });
 }
 
@@ -193,16 +244,21 @@
 {
     eachSizeAndLanguage([this](const Size& size, const QString& lang) {
         ProgramWindow app = openApp(size, lang);
+        ASSERT_TRUE(app.problem.isEmpty()) << app.problem.toStdString();
         RbacSession::logout();
         app->navigator().pushNamed(routes::uad);  // the guest may not
-        ASSERT_EQ(app->navigator().currentName(), routes::accessDenied);
+        ASSERT_EQ(app->navigator().currentName(), routes::accessDenied)
+            << "the page on top is \"" << app->navigator().currentName().toStdString() << '"';
         app->toast().error(QStringLiteral("You do not have permission to perform this action."));
         settle();
-        EXPECT_TRUE(app->toast().isVisible());
+        EXPECT_TRUE(app->toast().isVisible())
+            << "the toast's current text is \"" << app->toast().currentText().toStdString() << '"';
         EXPECT_LE(app->toast().geometry().bottom(), app->height() - 20);
         // In the preview the page is a window of its own inside the device frame.
-        EXPECT_TRUE(visibleTexts(app->navigator().window()).contains(QStringLiteral("ACCESS DENIED")));
-        saveScreenshot(app.host.get(), routes::accessDenied, lang, app.size().width());
+        const QStringList texts = visibleTexts(app->navigator().window());
+        EXPECT_TRUE(texts.contains(QStringLiteral("ACCESS DENIED")))
+            << "visible texts: " << texts.join(QStringLiteral(" | ")).toStdString();
+        saveWindowPicture(app, routes::accessDenied, lang);
     });
 }
 
@@ -210,13 +266,16 @@
 {
     eachSizeAndLanguage([this](const Size& size, const QString& lang) {
         ProgramWindow app = openApp(size, lang);
+        ASSERT_TRUE(app.problem.isEmpty()) << app.problem.toStdString();
         // Tall enough to show the whole gallery.
         app.host->resize(app.size().width(), size.phonePreview ? 2300 : 1500);
         app->navigator().push(galleryPage(app->tree().read<LocaleProvider>()), QStringLiteral("/gallery"));
         settle();
         auto* grid = app->navigator().window()->findChild<ResponsiveGrid*>();
-        ASSERT_TRUE(grid);
-        EXPECT_EQ(grid->columns(), size.phonePreview ? 1 : 6);
-        saveScreenshot(app.host.get(), QStringLiteral("/gallery"), lang, app.size().width());
+        ASSERT_TRUE(grid) << "no ResponsiveGrid; the page on top is \""
+                          << app->navigator().currentName().toStdString() << '"';
+        EXPECT_EQ(grid->columns(), size.phonePreview ? 1 : 6)
+            << "the grid's window is " << sizeText(viewSize(grid));
+        saveWindowPicture(app, QStringLiteral("/gallery"), lang);
     });
 }
